When two runs of the same script give different output, the scenario tests say too little about where they part. The determinism test reports only the output's name and "differs". The reinsertion test can print the wrong line when one call trace ends before the other, and a long list of decoded bus writes is printed only in part. Checks that read a trace line by line also leave out the line's number. Failures in these checks should name the first place that differs or does not fit, with both sides shown for a comparison. What passes today must keep passing.

These tests exist to catch small divergences in large outputs: a trace, a screenshot, a flash dump, a waveform. When one of them fails, the useful information is the position of the first divergence, because everything after it is usually a consequence. The present checks decide correctly whether two outputs are equal, but several of them do not report that position, and one can report it wrongly.

The determinism test is the plainest case. It compares `outputs[0][i] == outputs[1][i]` inside `EXPECT_TRUE` and adds only `names[i]` and " differs". Its comment explains why: printing two whole files, some of them binary, would be useless. That is a good reason not to use `EXPECT_EQ`, but it leaves a person with the word "trace" and nothing to look at. As far as I can tell from the fixture, a failed test's folder is kept, so the files can be compared by hand, yet the test already holds both strings and can do that itself.

The reinsertion test does try to locate the difference, but its loop goes wrong when one trace is a prefix of the other. The condition reads from `a` first, and only if that succeeds does it read from `b`. Take a first trace of "x", "y" and a second of "x", "y", "z". After two equal lines the counter is 2, the read from `a` fails and clears `line_a`, and `b` is never read again. The message then says line 3, with an empty text for the first trace and "y" for the second, although line 3 of the second trace is "z".

The same loop has no answer for two texts that differ only in a final newline. The outer `traces[0] != traces[1]` is true, but `std::getline` yields the same lines for both, so the report names a line past the end and shows nothing that explains the failure. That case is unlikely for files written by the same code, but a report should not be misleading exactly when something unlikely has happened.

The waveform test has a different limit. It compares two `std::vector<std::string>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the decoded and the traced writes part at the fortieth entry, both printed lists look the same up to the point where they are cut. The card's initialisation probably makes many writes, so this is a realistic place for a difference to hide.

I want one way to compare and one form of message. `SameLines` takes two lists of lines, finds the first index where they differ or where one of them ends, and returns an `::testing::AssertionResult`. With that type the check stays an ordinary `EXPECT_TRUE`, and the explanation comes along only on failure. The fixture already uses the same type for `PictureShown`, so it fits the way these tests are written.

For whole texts, `SameText` first compares the strings themselves, so it is exactly as strict as the `==` and `!=` it stands in for. Only when they differ does it split them with `LinesOf` and ask `SameLines`. If the lists turn out equal, the sole remaining difference is a newline at the end, and it says so. For the example above it now reports "line 3 differs first, of 2 and 3 lines", then "(no such line)" for the first trace and "z" in quotes for the second.

Lines make no sense for a PNG or a flash image, so `SameBytes` reports an offset, the two byte values in hexadecimal and both sizes. For "ab" followed by 80 against "ab" followed by 7F it gives "byte 2 differs first: 80 and 7F, of 3 and 3 bytes". The byte has to become `unsigned char` before it is formatted, because a plain `char` may be signed and 80 would otherwise print as a much longer number. Offsets count from 0, as a hex viewer does, while line numbers count from 1, as an editor does.

In the determinism test I keep the `names` array and put a parallel array of comparisons beside it. The trace and the waveform are text and go through `SameText`; the screenshot and the flash dump go through `SameBytes`. The size check before the comparison stays, since two empty outputs would still be equal. The name and " differs" also stay in the message, now preceded by the position.

The checks that walk a trace have a smaller version of the same gap. The format test, the Card Services records test and the waveform test print the offending line but not its number, and a trace can hold the same text many times. They now iterate over `LinesOf` and put the number before the line. The conditions are untouched: the same regular expressions, the same searches and the same counts decide the result.

`CountTraceLines` returns two totals, and the test with three traces compares them. When they are unequal, a person learns that some line was of another kind but not which one. I let `TraceLines` also remember the first such line with its number, and the three equality checks print it. A blank line is remembered as well, as its number with no text after it, which matches the way blank lines already count in `all`.

I considered writing the differing files out, or calling an external comparison tool, but that would make the tests depend on something outside the process for a few lines of code. I also considered using `EXPECT_EQ` for the text outputs, since GoogleTest can print a line-based difference of multi-line strings. On a long trace that could produce pages of output, and the existing comment shows that this is to be avoided.

These comparisons only speak when something is wrong, so in a healthy run their messages are never exercised. An error in them would come to light at the worst moment. They therefore need tests of their own on small literals: a changed line, either side ending early, a difference in the final newline only, a changed byte above 7F, and bytes that end early. I also want a list of forty lines whose last one differs, because that is beyond what GoogleTest prints of a container.

Equal inputs need a check as well, including two empty lists, so that the comparisons cannot fail when nothing differs. Accepting two empty lists is deliberate: whether an output may be empty is a separate question, and the scenario tests ask it for themselves, as the waveform test does with `ASSERT_FALSE(traced.empty())`. The only new header is `<algorithm>`, for `std::min`. Nothing about the scripts or the sessions changes, so a program that passes these scenarios today passes them afterwards too.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,110 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `text` without their newlines. Empty text has none, and so has a file that could
+// not be read.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two lists of lines are the same; if not, the first line that differs, counted from 1, as
+// each list has it. A list that ends before the other differs at the line it lacks.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs first, of " << first.size() << " and "
+                                         << second.size() << " lines:\n  " << shown(first) << "\n  " << shown(second);
+}
+
+// The same for two whole texts, which must be equal to the last byte.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lines = SameLines(LinesOf(first), LinesOf(second));
+    if (!lines) return lines;
+    // Splitting into lines loses one thing only: whether the last line had its newline.
+    return ::testing::AssertionFailure() << "the lines are the same, but only one text ends in a newline";
+}
+
+// The same for binary outputs: the offset of the first byte that differs, counted from 0, and the
+// byte each of them has there.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    auto shown = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char text[8];
+        // Unsigned first, as a plain char may be signed and 80 would print as FFFFFF80.
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " differs first: " << shown(first) << " and "
+                                         << shown(second) << ", of " << first.size() << " and " << second.size()
+                                         << " bytes";
+}
+
+using Comparison = ::testing::AssertionResult (*)(const std::string&, const std::string&);
+
+// The comparisons speak only when a scenario fails, so what they say is tested here.
+struct Difference {
+    const char* label;
+    Comparison compare;
+    const char* first;
+    const char* second;
+    const char* message;
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) { *out << difference.label; }
+
+class OutputComparison : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(OutputComparison, NamesTheFirstPlaceThatDiffers) {
+    const ::testing::AssertionResult result = GetParam().compare(GetParam().first, GetParam().second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, OutputComparison,
+    ::testing::Values(
+        Difference{"ALineChanged", SameText, "a\nb\nc\n", "a\nx\nc\n",
+                   "line 2 differs first, of 3 and 3 lines:\n  \"b\"\n  \"x\""},
+        Difference{"TheFirstTextEndsEarly", SameText, "x\ny\n", "x\ny\nz\n",
+                   "line 3 differs first, of 2 and 3 lines:\n  (no such line)\n  \"z\""},
+        Difference{"TheSecondTextEndsEarly", SameText, "x\ny\n", "x\n",
+                   "line 2 differs first, of 2 and 1 lines:\n  \"y\"\n  (no such line)"},
+        Difference{"OnlyTheFinalNewline", SameText, "a\n", "a",
+                   "the lines are the same, but only one text ends in a newline"},
+        Difference{"AByteChanged", SameBytes, "ab\x80", "ab\x7F", "byte 2 differs first: 80 and 7F, of 3 and 3 bytes"},
+        Difference{"TheBytesEndEarly", SameBytes, "abc", "ab",
+                   "byte 2 differs first: 63 and the end, of 3 and 2 bytes"}),
+    [](const ::testing::TestParamInfo<Difference>& info) { return std::string(info.param.label); });
+
+// GoogleTest prints no more than the first 32 elements of a container, so a difference further
+// down is the one that needs naming most.
+TEST(OutputComparisonOfLists, NamesALineFarDownALongList) {
+    const std::vector<std::string> first(40, "W 84 00");
+    std::vector<std::string> second = first;
+    second.back() = "W 84 01";
+    EXPECT_STREQ(SameLines(first, second).message(),
+                 "line 40 differs first, of 40 and 40 lines:\n  \"W 84 00\"\n  \"W 84 01\"");
+}
+
+TEST(OutputComparisonOfLists, EqualOutputsPass) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameBytes("\x89PNG", "\x89PNG"));
+    EXPECT_TRUE(SameLines({}, {}));
+}
 
 // Tells how many lines hold `part` at least once: a line with two occurrences still adds 1, since
 // the result of the comparison is added as 0 or 1. Empty text has no lines and gives 0, so a trace
@@ -244,8 +349,9 @@
         std::regex(R"(\d+\.\d{3} reception (none|"[^"]+" level=\d+ quality=\d+ picture=(locked|tearing|rolling|snow)( ghost=\d+)?))"),
     };
     std::size_t seen[6] = {};
-    std::istringstream lines(ReadBytes(trace));
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = LinesOf(ReadBytes(trace));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         bool matched = false;
         // The search ends at the first format that fits, so a line is counted once.
         for (std::size_t i = 0; i < 6 && !matched; ++i) {
@@ -254,7 +360,7 @@
                 matched = true;
             }
         }
-        ASSERT_TRUE(matched) << line;
+        ASSERT_TRUE(matched) << "line " << at + 1 << ": " << line;
     }
     // Reads come with tuning; the start-up only writes.
     for (std::size_t i : {0, 1, 3, 4, 5}) EXPECT_GT(seen[i], 0u) << "format " << i;
@@ -263,16 +369,21 @@
 // Lines of a trace file, and how many of them are of `kind` ("i2c", "ioctl", ...).
 struct TraceLines {
     std::size_t all = 0, of_kind = 0;
+    std::string stray;  // the first line of another kind, after its number; empty when there is none
 };
 // Blank lines count in `all` too, so one would make the two totals differ. A file that cannot be
 // read gives 0 and 0, which is why callers check that `all` is above zero before they compare.
 TraceLines CountTraceLines(const fs::path& file, const std::string& kind) {
     TraceLines lines;
-    std::istringstream text(ReadBytes(file));
-    for (std::string line; std::getline(text, line); ++lines.all) {
+    for (const std::string& line : LinesOf(ReadBytes(file))) {
+        ++lines.all;
         // The spaces on both sides tie the match to the kind as a whole word, so it is not found
         // inside a longer one.
-        if (line.find(" " + kind + " ") != std::string::npos) ++lines.of_kind;
+        if (line.find(" " + kind + " ") != std::string::npos) {
+            ++lines.of_kind;
+        } else if (lines.stray.empty()) {
+            lines.stray = "line " + std::to_string(lines.all) + ": " + line;
+        }
     }
     return lines;
 }
@@ -294,11 +405,11 @@
     const TraceLines b = CountTraceLines(folder / "b.txt", "ioctl");
     const TraceLines c = CountTraceLines(folder / "c.txt", "control");
     EXPECT_GT(a.all, 0u);
-    EXPECT_EQ(a.of_kind, a.all);
+    EXPECT_EQ(a.of_kind, a.all) << "a.txt, " << a.stray;
     EXPECT_GT(b.all, 0u);
-    EXPECT_EQ(b.of_kind, b.all);
+    EXPECT_EQ(b.of_kind, b.all) << "b.txt, " << b.stray;
     EXPECT_GT(c.all, 0u);
-    EXPECT_EQ(c.of_kind, c.all);
+    EXPECT_EQ(c.of_kind, c.all) << "c.txt, " << c.stray;
 }
 
 // The file a trace or the VCD file is writing is refused for another, by
@@ -481,13 +592,15 @@
         outputs[run][3] = ReadBytes(folder / "w.vcd");
     }
     const char* names[] = {"trace", "screenshot", "flash dump", "vcd"};
+    // In the same order: text is compared so that a failure names a line, binary data a byte.
+    const Comparison compare[] = {SameText, SameBytes, SameBytes, SameText};
     for (int i = 0; i < 4; ++i) {
         // Missing or empty files would be equal to each other, so each output must have some size
         // before the comparison means anything.
         EXPECT_GT(outputs[0][i].size(), 100u) << names[i];
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not two whole files,
-        // some of them binary.
-        EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << names[i] << " differs";
+        // A failure prints the first place that differs and the name, not two whole files, some of
+        // them binary.
+        EXPECT_TRUE(compare[i](outputs[0][i], outputs[1][i])) << names[i] << " differs";
     }
 }
 
@@ -657,13 +770,7 @@
     // The trace must contain at least one call whose argument is a labelled pointer, since that is
     // where a host address could show.
     ASSERT_NE(traces[0].find("call InitializeCriticalSection @"), std::string::npos);
-    if (traces[0] != traces[1]) {
-        std::istringstream a(traces[0]), b(traces[1]);
-        std::string line_a, line_b;
-        int line = 0;
-        while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b) ++line;
-        ADD_FAILURE() << "the traces differ first at line " << line + 1 << ":\n  " << line_a << "\n  " << line_b;
-    }
+    EXPECT_TRUE(SameText(traces[0], traces[1])) << "the call trace depends on where the driver is loaded";
 }
 
 // Card Services records are bytes, whatever their eight-byte groups read as
@@ -724,12 +831,13 @@
     // Every call of the function has to match, not just one of them, and there has to be at least
     // one. The space after the name keeps out functions whose names merely begin the same way.
     for (const Expected& want : expected) {
-        std::istringstream lines(trace);
         int seen = 0;
-        for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        for (const std::string& line : LinesOf(trace)) {
+            ++number;
             if (line.find(std::string(" call ") + want.function + " ") == std::string::npos) continue;
             ++seen;
-            EXPECT_TRUE(std::regex_match(line, want.line)) << line;
+            EXPECT_TRUE(std::regex_match(line, want.line)) << "line " << number << ": " << line;
         }
         EXPECT_GT(seen, 0) << "no " << want.function << " in\n" << trace;
     }
@@ -792,9 +900,11 @@
               0)
         << errors.str();
     std::vector<std::string> traced;
-    std::istringstream lines(ReadBytes(folder / "i2c.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NE(line.find(" i2c "), std::string::npos) << line;  // nothing but i2c lines
+    const std::vector<std::string> lines = LinesOf(ReadBytes(folder / "i2c.txt"));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // Nothing but i2c lines.
+        ASSERT_NE(line.find(" i2c "), std::string::npos) << "line " << at + 1 << ": " << line;
         // The 5 is the length of " i2c ", so "0.012 i2c W 84 00" leaves "W 84 00", the form
         // SigrokWrites returns.
         std::string event = line.substr(line.find(" i2c ") + 5);
@@ -802,7 +912,8 @@
     }
     // Two empty lists would be equal, so there must be at least one write to compare.
     ASSERT_FALSE(traced.empty());
-    EXPECT_EQ(SigrokWrites(folder / "bus.vcd"), traced);
+    // One write is one line here, so a failure gives the number of the first write that differs.
+    EXPECT_TRUE(SameLines(SigrokWrites(folder / "bus.vcd"), traced)) << "the decoded writes come first, then the traced";
 }
 
 TEST_F(Scenario, TheHandheldsFilesStayInTheStateFolder) {
